The end-game trophies that ask something of several missions each state their missions and test inside their own check. Trophies over the same mission group sit far apart, and comments must explain how they relate. A wrong number in a fixed mission list compiles unnoticed.

State these conditions together in one place, with related trophies side by side. The build should stop if one of these trophies has no condition, has two, or selects nothing. It should also stop if THE_ONSLAUGHT and THE_ROAD_TO_VICTORY overlap or stop covering missions 1-8 and 22-29. Every trophy must keep its present result.

Sixteen checks in this file have the same shape: pick some missions, run one test on each, and fail at the first mission that does not pass. What differs between them is only data, namely which missions and which test. Today that data sits inside sixteen function bodies, so I have to read across the file to see how two trophies relate.

The comments show the cost. BLIZZARD explains that it is the middle of three steps over group 2 and names FROZEN_HELL and SNOWMAN, yet FROZEN_HELL is defined much earlier. SAND_BOX does the same for DESERT_SANDS and SANDSTORM over group 1. If someone changes one of the other steps, nothing next to that line says the others belong with it.

The selection itself is written in three ways. EveryMissionOfGroups takes a list of groups, EveryMission takes a list of mission numbers, and FIRST_HEROES has its own loop over every index up to SProfile::MISSIONS. All three do the same job, and each caller repeats the pProfile test in front of it.

The fixed lists are the weakest part. THE_ONSLAUGHT lists 1, 2, 3, 4, 5, 8, 23 and 24, and THE_ROAD_TO_VICTORY lists 6, 7, 22, 25, 26, 27, 28 and 29. A comment says they share no mission, but no code holds them to it. If I type 22 instead of 23 in the first list, it compiles, mission 22 counts toward both trophies, and mission 23 counts toward neither.

I therefore want one table with a row per trophy: the trophy's id, the groups, the individually chosen missions and the test. The rows are ordered by the missions they concern, not by id, because that puts SAND_BOX, DESERT_SANDS and SANDSTORM directly under each other, and SNOWMAN, BLIZZARD and FROZEN_HELL likewise. The explanation of the steps then stands once, above the rows it describes.

For the selection I use bit masks. SProfile::MISSIONS is 39, so a uint64_t has room for one bit per mission, and a static_assert guards that assumption. Masks can be combined and compared at compile time, which an initializer_list passed to a function at run time does not offer. FIRST_HEROES becomes an ordinary row whose mask covers indices 0 to 38, so its separate loop can go.

Groups stay a separate field; I do not expand them into mission numbers. The present comment makes a point of asking GetTrophyMissionGroup for every index, so that a mission moved to another group changes these trophies without any work here. SelectsMission keeps doing that. That function gives -1 for the quick-play maps, and shifting by -1 is undefined, so I test for a negative group before building the bit. The old equality comparison did not need such a test.

The tests become plain function pointers. TMissionTest is a std::function today, but every value passed to it is a named function that captures nothing, so the wrapper buys nothing. It would also keep the table from being constexpr, and I need a constexpr table for the build-time checks. The functions that do the testing keep their bodies.

One alternative is to look the row up at run time with GetId(). That is shorter, but a trophy without a row would need some answer, and a quiet false would look like a trophy that is merely hard to earn. I make the id a template argument of MissionConditionHolds instead. Exactly one matching row is then a static_assert, and so is the requirement that the row names a group or a mission. The second one matters because a condition that selects nothing holds for every profile.

For the two fixed lists I add two static_asserts: the masks must not overlap, and together they must equal missions 1 to 8 and 22 to 29. THE_INVICIBLE_ISLAND is defined as mission 0 plus the missions of THE_ONSLAUGHT, which is what the comment on THE_ONSLAUGHT already says about the two lists. With the 22-for-23 slip, both masks contain bit 22, so the first assertion stops the build.

Take a profile with solo ratings on 1, 2, 3, 4, 5, 8 and 23 but none on 24. Today EveryMission walks the list, CompletedSolo fails at 24, and THE_ONSLAUGHT returns false. With the mask 0x180013E, EveryMissionPasses goes through the indices from 0, skips the unselected ones, reaches 24 and returns false as well. Once 24 has a solo rating, both forms return true.

Take next a profile where each mission of group 2 is rated at difficulty 1 only. FROZEN_HELL is false, while BLIZZARD and SNOWMAN are true, as the BLIZZARD comment describes. The new rows pair the same group with the same tests, so the three answers stay. Missions are visited in ascending order as before, and since the checks only read the profile, the order could not alter a result anyway.

A null profile still gives false, because MissionConditionHolds tests the pointer before it dereferences it. The Check signatures do not change, so the trophy classes and whoever calls Check on them compile as they do now. The opening comment names both old selectors, so it has to describe the table instead. The <functional> include goes, <cstdint> comes in for the mask types, and <initializer_list> stays because NEW_RECRUIT probably still relies on it for its braced loop.

Tests should pin the points where the rewrite could slip. For each trophy, a profile that just meets the condition should pass, and the same profile with one selected mission spoiled should fail. FIRST_HEROES deserves a case with only mission 38 spoiled, because that is the top bit of its mask. For the fixed lists, a rating missing on an unlisted mission, such as 6 for THE_ONSLAUGHT, must not matter. The build-time rules need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether trophy conditions hold, from the player's profile, the mission statistics and
- * the current session. Conditions over several missions combine a selector (EveryMissionOfGroups
- * by group, EveryMission by a fixed list) with a test run on each mission. The checks only read,
+ * the current session. The conditions over several missions are the rows of one table,
+ * kMissionConditions: which missions (by group or one by one) and the test run on each of them.
+ * Their checks only name their row. The checks only read,
  * and leave the player events argument unused. A check that needs the profile or the statistics
  * returns false when that pointer is null, before it reads anything through it.
  */
@@ -11,7 +12,7 @@
 #include "Game/GlobalData/ProfileData/Profile.h"
 #include "Game/GlobalData/ProfileData/Statistics.h"
 
-#include <functional>
+#include <cstdint>
 #include <initializer_list>
 
 namespace
@@ -33,29 +34,44 @@
     return pGlobalData ? pGlobalData->m_session.m_gameType : 0;
 }
 
-using TMissionTest = std::function<bool(const SProfile&, int32_t)>;
-
-// Every mission of the groups passes the test (stopping at the first that fails).
-bool EveryMissionOfGroups(const SProfile& profile, std::initializer_list<int32_t> groups, const TMissionTest& test)
-{
+using TMissionTest = bool (*)(const SProfile&, int32_t);
+
+static_assert(SProfile::MISSIONS < 64, "a mission mask needs a bit for every mission");
+
+constexpr uint64_t MissionBit(int32_t iMission) { return uint64_t{1} << iMission; }
+
+// The missions from iFirst to iLast, both included.
+constexpr uint64_t MissionRange(int32_t iFirst, int32_t iLast)
+{
+    return (MissionBit(iLast + 1) - 1) & ~(MissionBit(iFirst) - 1);
+}
+
+constexpr uint32_t GroupBit(int32_t iGroup) { return uint32_t{1} << iGroup; }
+
+// A condition over several missions: every mission it selects must pass the test.
+struct SMissionCondition
+{
+    CTrophy::ETrophy m_eTrophy;
+    uint32_t m_uGroups;   // GroupBit of each group whose missions are selected
+    uint64_t m_uMissions; // MissionBit of each mission selected whatever its group
+    TMissionTest m_pfnTest;
+};
+
+bool SelectsMission(const SMissionCondition& condition, int32_t iMission)
+{
+    if ((condition.m_uMissions & MissionBit(iMission)) != 0)
+        return true;
     // Group membership is asked of every mission index, so a mission moved to another group
-    // changes these trophies without an edit here. If no mission belongs to the groups, the result
-    // is true.
+    // changes these trophies without an edit here. A mission of no group has a negative one.
+    const int32_t iGroup = GetTrophyMissionGroup(iMission);
+    return iGroup >= 0 && (condition.m_uGroups & GroupBit(iGroup)) != 0;
+}
+
+// Stops at the first selected mission that fails. If no mission is selected, the result is true.
+bool EveryMissionPasses(const SProfile& profile, const SMissionCondition& condition)
+{
     for (int32_t iMission = 0; iMission < SProfile::MISSIONS; ++iMission)
-    {
-        bool bInGroups = false;
-        for (int32_t iGroup : groups)
-            bInGroups = bInGroups || GetTrophyMissionGroup(iMission) == iGroup;
-        if (bInGroups && !test(profile, iMission))
-            return false;
-    }
-    return true;
-}
-
-bool EveryMission(const SProfile& profile, std::initializer_list<int32_t> missions, const TMissionTest& test)
-{
-    for (int32_t iMission : missions)
-        if (!test(profile, iMission))
+        if (SelectsMission(condition, iMission) && !condition.m_pfnTest(profile, iMission))
             return false;
     return true;
 }
@@ -101,36 +117,101 @@
     // Reads the solo rating alone, so a mission finished only in co-op does not count.
     return profile.GetBestSoloRating(iMission, kTrophyAnyDifficulty) != kTrophyNoRating;
 }
+
+// The fixed lists, independent of the mission groups. THE_ONSLAUGHT and THE_ROAD_TO_VICTORY
+// divide missions 1 to 8 and 22 to 29 between them, so progress toward one adds nothing to the
+// other; mission 0 is in neither.
+constexpr uint64_t kOnslaughtMissions = MissionRange(1, 5) | MissionBit(8) | MissionRange(23, 24);
+constexpr uint64_t kRoadToVictoryMissions = MissionRange(6, 7) | MissionBit(22) | MissionRange(25, 29);
+static_assert((kOnslaughtMissions & kRoadToVictoryMissions) == 0,
+              "THE_ONSLAUGHT and THE_ROAD_TO_VICTORY share a mission");
+static_assert((kOnslaughtMissions | kRoadToVictoryMissions) == (MissionRange(1, 8) | MissionRange(22, 29)),
+              "THE_ONSLAUGHT and THE_ROAD_TO_VICTORY do not cover missions 1-8 and 22-29");
+
+// One row for each trophy over several missions, ordered by the missions it concerns.
+constexpr SMissionCondition kMissionConditions[] = {
+    // Every mission index, whatever its group.
+    {CTrophy::FIRST_HEROES, 0, MissionRange(0, SProfile::MISSIONS - 1), RatedBestWithAllMedals},
+
+    // Groups 0 and 3 are required together: one mission of either group that fails the test
+    // fails the condition.
+    {CTrophy::V_FOR_VICTORY, GroupBit(0) | GroupBit(3), 0, CompletedOnHard},
+    {CTrophy::WAR_HERO, GroupBit(0) | GroupBit(3), 0, RatedBestWithAllMedals},
+
+    // Group 1. The first three rows are steps from the loosest to the strictest (any difficulty,
+    // 1 or 2, only 2); meeting a stricter one meets the looser ones too. The difficulties may be
+    // mixed: one mission finished at 0 and the next at 2 both count for SAND_BOX.
+    {CTrophy::SAND_BOX, GroupBit(1), 0, CompletedAtAll},
+    {CTrophy::DESERT_SANDS, GroupBit(1), 0, CompletedOnNormalOrHard},
+    {CTrophy::SANDSTORM, GroupBit(1), 0, CompletedOnHard},
+    {CTrophy::THE_SANDS_OF_AFRICA, GroupBit(1), 0, CompletedSolo},
+    {CTrophy::I_AM_NOT_A_ROOKIE, GroupBit(1), 0, RatedBestWithAllMedals},
+
+    // Group 2, with the same three steps first.
+    {CTrophy::SNOWMAN, GroupBit(2), 0, CompletedAtAll},
+    {CTrophy::BLIZZARD, GroupBit(2), 0, CompletedOnNormalOrHard},
+    {CTrophy::FROZEN_HELL, GroupBit(2), 0, CompletedOnHard},
+    {CTrophy::EASTERN_WINDS, GroupBit(2), 0, CompletedSolo},
+    {CTrophy::FAMOUS_ACE, GroupBit(2), 0, RatedBestWithAllMedals},
+
+    // The fixed lists. Only THE_INVICIBLE_ISLAND includes mission 0 and accepts co-op ratings.
+    {CTrophy::THE_INVICIBLE_ISLAND, 0, MissionBit(0) | kOnslaughtMissions, CompletedAny},
+    {CTrophy::THE_ONSLAUGHT, 0, kOnslaughtMissions, CompletedSolo},
+    {CTrophy::THE_ROAD_TO_VICTORY, 0, kRoadToVictoryMissions, CompletedSolo},
+};
+constexpr int32_t kMissionConditionCount =
+    static_cast<int32_t>(sizeof(kMissionConditions) / sizeof(kMissionConditions[0]));
+
+// How many rows from iRow on belong to the trophy.
+constexpr int32_t CountConditions(CTrophy::ETrophy eTrophy, int32_t iRow = 0)
+{
+    return iRow == kMissionConditionCount
+               ? 0
+               : (kMissionConditions[iRow].m_eTrophy == eTrophy ? 1 : 0) + CountConditions(eTrophy, iRow + 1);
+}
+
+// The trophy's first row from iRow on; kMissionConditionCount when it has none.
+constexpr int32_t FindCondition(CTrophy::ETrophy eTrophy, int32_t iRow = 0)
+{
+    return (iRow == kMissionConditionCount || kMissionConditions[iRow].m_eTrophy == eTrophy)
+               ? iRow
+               : FindCondition(eTrophy, iRow + 1);
+}
+
+// The trophy's row holds for the profile; false without a profile. The row is found when this is
+// compiled, so a trophy without a row of its own does not build.
+template <CTrophy::ETrophy eTrophy>
+bool MissionConditionHolds(const SProfile* pProfile)
+{
+    static_assert(CountConditions(eTrophy) == 1, "the trophy needs exactly one row in kMissionConditions");
+    constexpr int32_t iRow = FindCondition(eTrophy);
+    // A row that selects nothing would hold for every profile.
+    static_assert(kMissionConditions[iRow].m_uGroups != 0 || kMissionConditions[iRow].m_uMissions != 0,
+                  "the trophy's row selects no mission");
+    return pProfile && EveryMissionPasses(*pProfile, kMissionConditions[iRow]);
+}
 } // namespace
 
 bool VORENNA_COMPLETE_100_PERCENT::Check(CPlayerEvents*, SProfile*, CStatistics*) { return false; }
 
 bool FIRST_HEROES::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    if (!pProfile)
-        return false;
-    // No group filter here: every mission index must pass, whatever its group.
-    for (int32_t iMission = 0; iMission < SProfile::MISSIONS; ++iMission)
-        if (!RatedBestWithAllMedals(*pProfile, iMission))
-            return false;
-    return true;
+    return MissionConditionHolds<CTrophy::FIRST_HEROES>(pProfile);
 }
 
 bool V_FOR_VICTORY::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    // Both groups are required together: one mission of either group without a rating at
-    // difficulty 2 fails the check.
-    return pProfile && EveryMissionOfGroups(*pProfile, {0, 3}, CompletedOnHard);
+    return MissionConditionHolds<CTrophy::V_FOR_VICTORY>(pProfile);
 }
 
 bool FAMOUS_ACE::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {2}, RatedBestWithAllMedals);
+    return MissionConditionHolds<CTrophy::FAMOUS_ACE>(pProfile);
 }
 
 bool I_AM_NOT_A_ROOKIE::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {1}, RatedBestWithAllMedals);
+    return MissionConditionHolds<CTrophy::I_AM_NOT_A_ROOKIE>(pProfile);
 }
 
 bool ARCHIBALD_CERTAINLY_NOT::Check(CPlayerEvents*, SProfile*, CStatistics* pStatistics)
@@ -141,19 +222,17 @@
 
 bool THE_INVICIBLE_ISLAND::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    // A fixed list, independent of the mission groups, and the only list in these checks that
-    // includes mission 0.
-    return pProfile && EveryMission(*pProfile, {0, 1, 2, 3, 4, 5, 8, 23, 24}, CompletedAny);
+    return MissionConditionHolds<CTrophy::THE_INVICIBLE_ISLAND>(pProfile);
 }
 
 bool DESERT_SANDS::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {1}, CompletedOnNormalOrHard);
+    return MissionConditionHolds<CTrophy::DESERT_SANDS>(pProfile);
 }
 
 bool FROZEN_HELL::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {2}, CompletedOnHard);
+    return MissionConditionHolds<CTrophy::FROZEN_HELL>(pProfile);
 }
 
 // Passes whenever it is asked, so the moment of the call alone decides when the condition is met.
@@ -161,7 +240,7 @@
 
 bool WAR_HERO::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {0, 3}, RatedBestWithAllMedals);
+    return MissionConditionHolds<CTrophy::WAR_HERO>(pProfile);
 }
 
 bool I_GOT_MEN_TO_DEAL_WITH_THAT::Check(CPlayerEvents*, SProfile*, CStatistics* pStatistics)
@@ -221,50 +300,40 @@
 
 bool THE_ONSLAUGHT::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    // The missions of THE_INVICIBLE_ISLAND without mission 0, and each needs a solo rating; a
-    // co-op one does not help.
-    return pProfile && EveryMission(*pProfile, {1, 2, 3, 4, 5, 8, 23, 24}, CompletedSolo);
+    return MissionConditionHolds<CTrophy::THE_ONSLAUGHT>(pProfile);
 }
 
 bool THE_ROAD_TO_VICTORY::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    // Shares no mission with the list of THE_ONSLAUGHT, so progress toward one adds nothing to the
-    // other.
-    return pProfile && EveryMission(*pProfile, {6, 7, 22, 25, 26, 27, 28, 29}, CompletedSolo);
+    return MissionConditionHolds<CTrophy::THE_ROAD_TO_VICTORY>(pProfile);
 }
 
 bool EASTERN_WINDS::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {2}, CompletedSolo);
+    return MissionConditionHolds<CTrophy::EASTERN_WINDS>(pProfile);
 }
 
 bool THE_SANDS_OF_AFRICA::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {1}, CompletedSolo);
+    return MissionConditionHolds<CTrophy::THE_SANDS_OF_AFRICA>(pProfile);
 }
 
 bool BLIZZARD::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    // The middle of three steps over group 2: FROZEN_HELL wants difficulty 2 on each mission, this
-    // accepts 1 or 2, and SNOWMAN accepts 0 as well. Meeting a stricter one meets the looser ones
-    // too.
-    return pProfile && EveryMissionOfGroups(*pProfile, {2}, CompletedOnNormalOrHard);
+    return MissionConditionHolds<CTrophy::BLIZZARD>(pProfile);
 }
 
 bool SNOWMAN::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {2}, CompletedAtAll);
+    return MissionConditionHolds<CTrophy::SNOWMAN>(pProfile);
 }
 
 bool SANDSTORM::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    return pProfile && EveryMissionOfGroups(*pProfile, {1}, CompletedOnHard);
+    return MissionConditionHolds<CTrophy::SANDSTORM>(pProfile);
 }
 
 bool SAND_BOX::Check(CPlayerEvents*, SProfile* pProfile, CStatistics*)
 {
-    // The loosest of the three steps over group 1, below DESERT_SANDS (1 or 2) and SANDSTORM (2
-    // only). The difficulties may be mixed: one mission finished at 0 and the next at 2 both
-    // count.
-    return pProfile && EveryMissionOfGroups(*pProfile, {1}, CompletedAtAll);
-}
+    return MissionConditionHolds<CTrophy::SAND_BOX>(pProfile);
+}
